Removing a notification right after posting it has no effect if the notification service has not answered the post yet. removeDelivered then finds nothing under that identifier and skips it, and the notification appears afterwards and stays on screen, although the app has already taken it back. A removal that comes after add but before the service's reply should count: the notification should not be posted if it has not been sent yet, and otherwise should be closed once the service answers. Such a post should complete without an error, and a newer post under the same identifier must stay.

removeDelivered works from byIdentifier alone. It looks the identifier up, and if there is no entry it continues with the next one. An entry appears there when the reply to Notify arrives, because the server id is known only from then on. Between add and that reply the identifier is unknown to removeDelivered, so the removal is lost. The reply then records the notification as shown, and nothing remembers that the app wanted it gone.

The window is wider than one round trip. While bodyMarkup is still unknown, add first calls probe and posts only from its continuation, so a removal can come before Notify is even sent. I want to cover both stages, which means a post has to be known to State from add onwards and not just from notify onwards. Only the path without a connection stays outside, since it fails at once and sends nothing.

The obvious small solution is a set of removed identifiers that the reply consults. It goes wrong when an identifier is posted, removed and posted again before the first reply, because the set cannot tell which of the two posts was removed, and the newer one could be closed. I therefore give each post its own number and keep the pending ones in a map from that number to the identifier and a withdrawn mark. removeDelivered marks the posts pending at that moment, and a post made later starts unmarked. The map is scanned by identifier, which is fine because it holds just the posts that are still unanswered.

Take add for "a" with bodyMarkup known, then removeDelivered({"a"}), then a reply with server id 7. Under the present lines the removal finds no "a", and the reply writes byIdentifier["a"] with 7 and byServerId[7], so the notification stays. Under the new lines the removal marks the pending post. The reply takes it out of pending, sees the mark, sends CloseNotification for 7 and records nothing. If "a" is posted again before that reply and gets id 8, only 7 is closed by the mark, and 8 is recorded as usual.

If the removal comes while the probe is out, there is no reason to show something and close it a moment later. The continuation checks the mark first, drops the pending entry and returns without calling notify. This holds when the probe fails as well, so a withdrawn post then completes without an error where today it would go on to Notify and report that call's error. I think that is right, because the app no longer wants the notification and nothing was attempted on its behalf. The comment in add about a failed question still posting remains true for posts that were not withdrawn.

The completion of a withdrawn post gets std::nullopt in both stages. Calling it an error would make an ordinary removal look like a fault of the service. A Notify that fails keeps its present error text, withdrawn or not, because the failure branch runs before the mark is acted on. The pending entry is taken out ahead of that branch, so a failed post does not leave one behind.

A repost of something already shown needs a look too. If "a" is shown as 7 and a replacement is on its way, removeDelivered closes 7 through the recorded entry and also marks the pending post. If the service answers with 7 again, a second CloseNotification goes out for an id that is already closed. That call has no reply handler, so an error in its answer is ignored. If the service answers with another id instead, this close is what removes the notification.

Tests should use a service that delays its answers. They should pin down that a removal before the Notify reply leads to CloseNotification with the returned id, that a removal during the probe sends no Notify, and that done runs once without an error in each case. One more should post, remove and post again under one identifier, and check that the second notification stays and its click still arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows notifications through the desktop's notification service and routes clicks back to the
  * app. A request goes from add to notify, after a probe if it is not yet known whether bodies are
- * markup; the server id in the reply is then recorded beside the app's identifier. The service's
+ * markup; the server id in the reply is then recorded beside the app's identifier, unless the
+ * app removed the notification in the meantime, in which case it is closed. The service's
  * signals name a notification by that id alone, so clicks and closes are looked up by it. Calls
  * are asynchronous and their callbacks hold State weakly, so a reply that comes after the object
  * is gone does nothing.
@@ -42,6 +43,15 @@
     // forget erases from both. An id missing from the second would lose its clicks.
     std::map<std::string, Shown> byIdentifier;
     std::map<guint32, std::string> byServerId;
+    // Posts from add until the service's reply, which have no server id yet; removeDelivered
+    // marks them as withdrawn. Each has a number of its own, as an identifier may be posted
+    // again before the first reply.
+    struct Pending {
+        std::string identifier;
+        bool withdrawn = false;
+    };
+    std::map<guint64, Pending> pending;
+    guint64 lastPost = 0;
     // Whether the service reads bodies as markup; unknown until it said so.
     std::optional<bool> bodyMarkup;
     // Declared after the bus, so both subscriptions are destroyed while State still holds its
@@ -106,7 +116,7 @@
                });
 }
 
-void notify(const std::shared_ptr<Notifications::State>& state, const NotificationRequest& request,
+void notify(const std::shared_ptr<Notifications::State>& state, guint64 post, const NotificationRequest& request,
             std::function<void(std::optional<std::string>)> done) {
     // Zero asks for a new notification; an identifier already shown passes its server id, so that
     // the service replaces that one.
@@ -142,10 +152,13 @@
     StatePtr weak = state;
     DBus::call(state->connection(), service, servicePath, serviceInterface, "Notify", parameters, "(u)",
                callTimeoutMs,
-               [weak, identifier = request.identifier, userInfoId = request.userInfoId, done = std::move(done)](
+               [weak, post, identifier = request.identifier, userInfoId = request.userInfoId, done = std::move(done)](
                    GVariant* reply, const GError* error) {
                    auto self = weak.lock();
                    if (!self) return;
+                   // Answered, well or not: the post is no longer pending.
+                   const auto answered = self->pending.extract(post);
+                   const bool withdrawn = !answered.empty() && answered.mapped().withdrawn;
                    if (!reply) {
                        const std::string why = DBus::errorText(error);
                        self->say("desktop: notification " + identifier + " not shown: " + why);
@@ -154,6 +167,15 @@
                    }
                    guint32 serverId = 0;
                    g_variant_get(reply, "(u)", &serverId);
+                   // Removed while the post was on its way: closed now that its id is known. It is
+                   // not recorded, so another post under this identifier is left alone.
+                   if (withdrawn) {
+                       DBus::call(self->connection(), service, servicePath, serviceInterface, "CloseNotification",
+                                  g_variant_new("(u)", serverId), nullptr, callTimeoutMs, nullptr);
+                       self->say("desktop: notification " + identifier + " removed while being posted");
+                       if (done) done(std::nullopt);
+                       return;
+                   }
                    // Two posts under one identifier that crossed: the later one stays.
                    if (auto it = self->byIdentifier.find(identifier);
                        it != self->byIdentifier.end() && it->second.serverId != serverId) {
@@ -292,23 +314,38 @@
         if (done) done(std::string(unavailableText));
         return;
     }
+    // Pending from here on, so that removeDelivered finds the post before it has a server id.
+    const guint64 post = ++state_->lastPost;
+    state_->pending[post].identifier = request.identifier;
     // Tests whether the answer is known, not whether it is true: a service known not to read
     // markup is also posted to directly.
     if (state_->bodyMarkup) {
-        notify(state_, request, std::move(done));
+        notify(state_, post, request, std::move(done));
         return;
     }
     // First learn whether bodies are markup, then post (a failed question still posts:
     // the post's own error is the one to report).
     std::weak_ptr<State> weak = state_;
     // The request is copied because the caller's reference may be gone when the reply comes.
-    probe(state_, [weak, request, done = std::move(done)](bool, std::string) mutable {
-        if (auto self = weak.lock()) notify(self, request, std::move(done));
+    probe(state_, [weak, post, request, done = std::move(done)](bool, std::string) mutable {
+        auto self = weak.lock();
+        if (!self) return;
+        // Removed before it was sent: there is nothing to show, and that is no error.
+        if (self->pending.at(post).withdrawn) {
+            self->pending.erase(post);
+            if (done) done(std::nullopt);
+            return;
+        }
+        notify(self, post, request, std::move(done));
     });
 }
 
 void Notifications::removeDelivered(const std::vector<std::string>& identifiers) {
     for (const auto& identifier : identifiers) {
+        // A post on its way has no server id to close yet: the mark keeps it from being sent,
+        // or has it closed when the reply comes.
+        for (auto& [post, waiting] : state_->pending)
+            if (waiting.identifier == identifier) waiting.withdrawn = true;
         auto it = state_->byIdentifier.find(identifier);
         if (it == state_->byIdentifier.end()) continue;
         // Copied before forget, which invalidates the iterator. As the entry is erased at once, an
